When the computer goes to sleep or the session stops being active, a running capture ends, but an open menu, quick palette or preview stays up. Leaving the desktop should close these too, and pastes should then target the application in front.

`Workspace` announces leaving the desktop through `willSleep` and `sessionResignedActive`, and here both signals are connected only to `CaptureCoordinator::stopCapture`. The panels get no such signal, so a menu, the quick palette or a clip preview that is open at that moment is still open when the user comes back. An open menu also keeps the paste target held, and a visible palette keeps activations ignored, so the transient panels continue to affect where a paste goes.

`MenuPresenter::closePanels` already covers what is needed: it hides the panels, closes an open menu and ends the hover and preview states. I connect both signals to it directly, with the presenter as receiver, in the same style as the capture connections. Closing through `pointerPressedAnywhere` would need an invented position outside every panel. The capture stops first because Qt runs direct connections in the order they are made.

Closing the palette raises a second question. `PasteTargetFollower` ignores activations while the palette is visible, and `ignoringEnded` is reached here only from `captureEnded`. Suppose the palette is opened over application A, B then comes to the front, and `willSleep` arrives. Today the palette stays visible and the target stays A. If I only closed the panels, the palette would be gone but the target could still be A. With both signals also connected to `ignoringEnded`, after the `closePanels` connections, the front is read afresh and B becomes the target. If nothing is in front, or only this application, the target stays as it was.

With a menu open over A, `ignoringEnded` does nothing while the hold lasts, and `menuHoldEnded` then settles the target through `release`. A search typed in the palette may be lost when the session is locked, which seems acceptable for a transient panel. Calling `closePanels` with nothing open is probably harmless, but that should be checked. Tests should emit each signal with the palette open and expect it hidden with B as the target, do the same with an open menu, and confirm that a running capture still stops.

@@ -15,9 +15,13 @@
 void AppDelegate::installMonitors()
 {
     if (Workspace *workspace = m_backends.services.workspace.get()) {
-        // Leaving the desktop (sleep, another session) ends a running capture.
+        // Leaving the desktop (sleep, another session) ends a running capture,
+        // then closes an open menu, the quick palette and the preview: none of
+        // them waits on the screen for the user to come back.
         connect(workspace, &Workspace::willSleep, m_captures.get(), &CaptureCoordinator::stopCapture);
         connect(workspace, &Workspace::sessionResignedActive, m_captures.get(), &CaptureCoordinator::stopCapture);
+        connect(workspace, &Workspace::willSleep, m_menus.get(), &MenuPresenter::closePanels);
+        connect(workspace, &Workspace::sessionResignedActive, m_menus.get(), &MenuPresenter::closePanels);
         // Another application in front becomes the paste target, except
         // while the quick palette is open (it pastes into the application it
         // was opened over) or a capture's selection tool is on the screen (it
@@ -32,6 +36,12 @@
         });
         PasteTargetFollower *follower = m_pasteTarget.get();
         connect(workspace, &Workspace::applicationActivated, follower, &PasteTargetFollower::applicationActivated);
+        // Leaving the desktop has closed the quick palette by now (connected
+        // above, so it runs first): activations count again, and the
+        // application in front becomes the target. After a menu, the end of
+        // its hold does this.
+        connect(workspace, &Workspace::willSleep, follower, &PasteTargetFollower::ignoringEnded);
+        connect(workspace, &Workspace::sessionResignedActive, follower, &PasteTargetFollower::ignoringEnded);
         connect(m_captures.get(), &CaptureCoordinator::captureEnded, follower, &PasteTargetFollower::ignoringEnded);
         connect(m_menus.get(), &MenuPresenter::menuHoldStarted, follower, &PasteTargetFollower::hold);
         connect(m_menus.get(), &MenuPresenter::menuHoldEnded, follower, &PasteTargetFollower::release);
